A PDF path may keep drawing after it closes a subpath, without another move; the next subpath then starts where the closed one started. OutlineBuilder gets this wrong. A line or curve that follows close() opens a contour without its starting point, and a cubic is computed from the last point drawn. Shapes come out distorted, or vanish while finish still reports success. Such a contour should begin at the closed contour's start, to the rounding of stored points. A glyph path that draws before any move should begin at the origin, even when the builder is reused.

The comment above move_to states the present rule openly: it is the only call that adds a starting point, and the other calls add just their control and end points. That works as long as every contour is introduced by move_to. A PDF path does not promise this. After a subpath is closed, the current point is that subpath's start, and a line or curve may follow at once, which begins a new subpath there.

OutlineBuilder has a public close(), so this sequence of calls is legal for it, yet two things go wrong. The first is that line_to and quad_to store nothing for the place they start from, so the new contour lacks its first corner. The second is that x_ and y_ still hold the end of the last segment when close() has run, because close() does not set them. cubic_to passes those two values on as the first point of its curve, so the curve itself is wrong as well.

Take move_to(100, 0), line_to(100, 700), line_to(500, 700), close(), and then line_to(300, -200) and line_to(500, -200). Today the second contour holds just (300, -200) and (500, -200). The comment at the top says that a contour is kept if three or more points remain, so this one is discarded, and finish still returns true because no coordinate is out of range. With the new lines, the contour is (100, 0), (300, -200), (500, -200), and the triangle survives.

A longer continuation is not lost but is bent out of shape. If line_to(500, -100) follows as well, today's contour has the three points drawn after the close and is kept as a triangle, whereas the path describes a quadrilateral with (100, 0) as its fourth corner. For a cubic_to directly after the same close, the present code passes 500 and 700 as the start of the curve, while the path means 100 and 0.

The cure has two halves that need each other. close() puts the current point back to the start of the contour it closes, and the three drawing calls store the current point first when current_ is empty. Doing only the first half would fix where a cubic is computed from but still leave the corner out. Doing only the second would add a corner at the wrong place, namely at the end of the previous contour.

I considered having close() put the starting point straight into current_, so that the drawing calls could stay as they are. That would leave a point waiting after every explicit close, so a later close would have a stray contour of one point to process, and current_ being empty would no longer mean that no contour is open. Storing the start only when something is actually drawn keeps that meaning, and an explicit close followed by move_to or finish behaves as before.

The exact start is not available in close(), because the stored points are rounded and x_ and y_ have moved on by then. Keeping it would take another data member, which belongs in the class declaration, and I want to leave that alone. The front of current_ is therefore the source, and it is at most half a unit off on each axis. A path that starts at 100.4 goes on from 100 after the close. For lines and quadratics the stored point is the same either way, since rounding an integer again changes nothing; only a cubic sees the small difference, and it is a single rounding that the following segments do not inherit.

close() must read the front before it clears current_, and it must not touch the current point when there is nothing to close. The early return on an empty current_ covers the second condition, so a repeated close() leaves the restored start in place. The current point also goes back when the closed contour is too small to be kept: a move_to and a close() with nothing between them still define where the path continues.

There is one more case in which current_ is empty: a move_to whose point lies beyond the ±16000 units that the builder accepts, so that it is not stored. The next drawing call then offers the same point again and it is refused again. outside_ is already set at that moment, so finish gives false as it does today, and the contours it hands over should be the same too.

finish needs a matching change. The same builder can take the next glyph, and a path that draws before any move would now open at whatever current point the previous glyph left behind. Worse, if that point were out of range, the refusal would be charged to the wrong glyph. Setting x_ and y_ to 0 makes the builder start afresh, with the same values that the members are declared with.

This does alter one malformed input. A path whose first call is line_to currently opens at the end of that line, and it will open at the origin instead. I accept that, because a cubic_to in the same position on a new builder already computes its curve from the origin, so the three calls now agree. The glyph outline walker calls move_to, and it probably does so ahead of each contour, so I expect no difference there; that is worth confirming.

A test should run the triangle example through finish and compare both contours point by point, including (100, 0) at the front of the second. Beside it belong a cubic_to and a quad_to directly after close(), a double close() before a line, and a builder reused after finish whose next path starts with line_to and must open at (0, 0). The existing circle and square begin with move_to and draw a single contour, so their expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns glyph paths into the bytes of a TrueType font. An OutlineBuilder takes a path call by
  * call, gathers rounded points in an open contour, and on close drops redundant points and keeps
- * the contour if three or more remain; finish hands over the glyph's contours. build_truetype then
- * makes one pass over the glyphs, which fills the outline, offset and advance tables and gathers
- * the extremes that the header tables need, so those are written after it. Last, the tables are
- * laid out behind a directory and a checksum of the whole goes into head.
+ * the contour if three or more remain. A path that goes on after a close without a move has its
+ * next contour opened where the closed one started. finish hands over the glyph's contours.
+ * build_truetype then makes one pass over the glyphs, which fills the outline, offset and advance
+ * tables and gathers the extremes that the header tables need, so those are written after it.
+ * Last, the tables are laid out behind a directory and a checksum of the whole goes into head.
  */
 #include "pdf2spool/truetype_builder.h"
 
@@ -261,8 +262,9 @@
                         static_cast<std::int16_t>(std::lround(y)), onCurve});
 }
 
-// The only call that adds a starting point; the others add just their control and end points, so a
-// contour has to begin here.
+// Opens a contour at the given point, after closing one that is still open. The drawing calls below
+// add just their control and end points to an open contour. When none is open, they first open one
+// at the current point, which is how a path goes on after close() without another move.
 void OutlineBuilder::move_to(double x, double y) {
     close();
     point(x, y, true);
@@ -270,19 +272,27 @@
 }
 
 void OutlineBuilder::line_to(double x, double y) {
+    // Also empty when the starting point was refused; it is then refused again, and outside_ is
+    // set already.
+    if (current_.empty()) point(x_, y_, true);
     point(x, y, true);
     x_ = x, y_ = y;
 }
 
 void OutlineBuilder::quad_to(double x1, double y1, double x, double y) {
+    // Without this a contour after close() would open with the off-curve control point.
+    if (current_.empty()) point(x_, y_, true);
     point(x1, y1, false);
     point(x, y, true);
     x_ = x, y_ = y;
 }
 
 // The curve starts from the unrounded current point, so rounding of stored points does not add up
-// along the path.
+// along the path. Right after a close the current point is the closed contour's start as stored, so
+// that one is rounded, but the segments after it do not inherit the difference.
 void OutlineBuilder::cubic_to(double x1, double y1, double x2, double y2, double x, double y) {
+    // Here and not in cubic(), which calls itself for the halves.
+    if (current_.empty()) point(x_, y_, true);
     cubic(x_, y_, x1, y1, x2, y2, x, y, 0);
     x_ = x, y_ = y;
 }
@@ -314,9 +324,14 @@
 }
 
 // Does nothing when no points are waiting, so move_to and finish can call it after an explicit
-// close.
+// close. Otherwise the current point goes back to the contour's start, even if the contour is too
+// small to be kept, because the path may go on from there without a move.
 void OutlineBuilder::close() {
     Contour& c = current_;
+    if (c.empty()) return;
+    // The start is known only as it was stored, at most half a unit off on each axis. It has to be
+    // read here, while the points are still waiting.
+    x_ = c.front().x, y_ = c.front().y;
     // The closing point repeats the first; a point that repeats its on-curve neighbour adds
     // nothing.
     if (c.size() > 1 && c.back() == c.front()) c.pop_back();
@@ -350,11 +365,14 @@
 }
 
 // The contours are handed over even when the result is false, with the outside points missing.
-// Contours and flag are reset, so the same builder can take the next glyph.
+// Contours, current point and flag are reset, so the same builder can take the next glyph.
 bool OutlineBuilder::finish(std::vector<Contour>& contours) {
     close();
     contours = std::move(contours_);
     contours_.clear();
+    // A path that draws before any move starts at the origin, not where the last glyph ended. A
+    // point left over from outside the bounds would also make the next glyph fail.
+    x_ = 0, y_ = 0;
     return !std::exchange(outside_, false);
 }
 
